The concurrency test of the IM store proves little about what the six workers leave in the database. After the run it checks a failure counter, the number of message rows and a range for the unread total. A message that lost its read flag, its text or its conversation would pass, and so would a conversation holding an outdated last message id. Once the load is over, the stored messages and the shared conversation should be read back without help from the caches and compared with what was written. A wrong worker message should be reported by worker and round.

The test puts real load on the store, but its verdict at the end is thin. Once the queues are gone it requires that the failure counter is 0, that the message table holds 1 + 6 * kRounds rows, and that the unread total lies between kRounds and 6 * kRounds. None of these says anything about the content of a message row. The counter covers only what a worker sees in the middle of its own round.

The order of steps in the loop makes this gap larger. A worker inserts its message, loads it back and compares the text, and only then sets read to 1 and calls update. The text comparison therefore happens before the last write to that row, and the result of that write is not compared with anything at that point. Besides, the load right after the insert may be answered from the message cache, so it does not prove what the database holds.

Take worker 2 in round 3, whose message id is serverId(1043), that is "00000001043". Suppose a race between two updates leaves that row with read still 0, or with the body of another worker's message. Under the present lines the table still has 121 rows, the counter can still be 0, and the test passes. Under the new lines the message is loaded again after the caches are emptied, and the read flag or the text comparison fails under a trace that says worker 2, round 3.

The conversation has a similar gap. Each round sets lastMessageId to the id of that round's message and writes the record. Increments of unReadNum can be lost, because load, add and update are separate steps, and this is why the total is checked as a range. The last message id allows a stricter statement. A worker's updates follow one another, so whichever update reaches the row last must be the final update of its worker, and that one belongs to round 19. Only six ids are possible: 1019, 1039, 1059, 1079, 1099 and 1119, each padded to eleven digits.

For example, a conversation that ends with unReadNum 60 and lastMessageId "00000001025" passes today, since 60 lies between 20 and 120. That id comes from worker 1 in round 5, so an old record must have overwritten a newer one. With the new check the test fails and prints the id it found. I cannot demand one particular id, because the scheduler decides which worker finishes last.

The place for the new checks is after the existing clearSession call that follows the row count. That call empties the caches and keeps the rows, so the loads behind it have to go to the database. All queues are destroyed by then, so no worker can refill a cache or change a row during the comparison. I do not compare the cached copies as well, because the rows are what has to survive, and a check on mixed sources would make a failure harder to read.

I load the messages one at a time with loadWithMessageId, which the loop uses already. The DAO also offers loadWithMessageIds, which would need only one visit to the database, but its description does not settle whether an id without a message gives an empty entry or is left out. With single loads a missing message is certain to be matched to its worker and round, and 120 lookups after the load are cheap. A missing message is reported with ADD_FAILURE and the loop goes on, so one run names all the lost messages and does not stop at the first.

The message stored during the setup deserves a check too. No worker writes to it, so it must keep its own text and a read value of 0, which is what makeMessage gives it. If an update ever lands in the wrong row, this is a row where it would show. Together with the row count, finding this message and the 120 worker messages also means that each of these ids has exactly one row.

The checks have to compute the same ids as the workers, so the formula should exist once. At present the expression 1000 + worker * kRounds + round is written twice in the loop, and a third copy at the end could drift away from the others. I move it into workerMessageId, together with the comment about the ranges that do not overlap. The text comparison becomes hasTextOf, which takes the expected id as an argument and does not trust the id in the loaded record. It keeps the conditions of the present check: the message exists, it has a body, and the content matches.

The final loop also needs the number of workers, which today appears only as the literal 6 in the expectations and as the literal 5 in the queue loop and in the wait. I name these kQueues and kWorkers, with kWorkers defined as kQueues + 1 for the main thread, and move kRounds next to them at namespace scope so that workerMessageId can use it. The values stay 5, 6 and 20, so the amount of load and the expected 121 rows do not change.

The concurrent part must not gain synchronisation, because a new lock between the workers could hide a race from ThreadSanitizer. Both helpers work only on their arguments and on constants, and the failure counter stays the only thing the workers report through. The loop still does its store calls in the same order. One existing weakness also remains: when the message cannot be loaded back, the round counts a failure and then still uses the empty pointer, so that case ends in a crash and not in a report.

What the test pins down afterwards is the durable result of the load. Each worker message is present with its own text, the shared conversation's row id and read set to 1. The setup message is untouched, and the conversation points at a message from some worker's last round. The existing bounds on the unread total and the counter check stay as they are, and the comment at the top has to mention the new comparison.

@@ -3,7 +3,8 @@
  * one on the main thread and five on serial queues. They share one conversation, one group and one
  * contact, while each message id belongs to a single worker. Workers report through an atomic
  * counter, which the main thread checks once the queues are done, together with the row count and
- * the unread total.
+ * the unread total. It then reads every message and the conversation back from the database, with
+ * the caches emptied, and compares them with what the workers wrote.
  */
 #include "im/core/IMStorageTestSupport.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace imtest;
+
+// Worker 0 is the main thread, and workers 1 to kQueues run on the serial queues.
+constexpr int kQueues = 5;
+constexpr int kWorkers = kQueues + 1;
+constexpr int kRounds = 20;
+
+// The id of the message that a worker stores in one round. The ranges of ids do not overlap:
+// worker 0 uses 1000 to 1019 and worker 5 uses 1100 to 1119. Worker 2 in round 3 gets 1043.
+QString workerMessageId(int worker, int round)
+{
+    return serverId(1000 + worker * kRounds + round);
+}
+
+// Whether the message was found and carries the text that makeMessage gives to this id. A body
+// that belongs to another message has another id in its text.
+bool hasTextOf(const IMMessagePtr &message, const QString &msgId)
+{
+    return message && message->messageBody
+        && static_cast<const IMTxtMessageBody &>(*message->messageBody).content
+        == QStringLiteral("text of %1").arg(msgId);
+}
 
 // The main thread and five serial queues (as the IM service runs them) store and load the
 // same rows at once. Run under ThreadSanitizer (-DORBILO_SANITIZE=thread) this is the check
@@ -39,7 +61,6 @@
     membership.groupId = 900;
     storage->groupMemberDao()->insertOrUpdate(membership);
 
-    constexpr int kRounds = 20;
     std::atomic<int> failures{0};
     // The pointer to the store is copied into the closure, so the workers do not go through the
     // fixture object. failures is held by reference and must outlive the queues.
@@ -52,18 +73,14 @@
                       continue;
                   }
                   c->unReadNum += 1;
-                  // The ranges of ids do not overlap: worker 0 uses 1000 to 1019 and worker 5 uses
-                  // 1100 to 1119. Worker 2 in round 3 gets 1043.
-                  c->lastMessageId = serverId(1000 + worker * kRounds + round);
+                  const QString msgId = workerMessageId(worker, round);
+                  c->lastMessageId = msgId;
                   storage->conversationDao()->update(*c);
 
-                  auto m = makeMessage(
-                      serverId(1000 + worker * kRounds + round), 5, 2, 1001, 6, 0, conversationRow);
+                  auto m = makeMessage(msgId, 5, 2, 1001, 6, 0, conversationRow);
                   storage->messageDao()->insert(*m);
-                  IMMessagePtr back = storage->messageDao()->loadWithMessageId(m->msgId);
-                  if (!back || !back->messageBody
-                      || static_cast<IMTxtMessageBody &>(*back->messageBody).content
-                          != QStringLiteral("text of %1").arg(m->msgId))
+                  IMMessagePtr back = storage->messageDao()->loadWithMessageId(msgId);
+                  if (!hasTextOf(back, msgId))
                       ++failures;
                   back->read = 1;
                   storage->messageDao()->update(*back);
@@ -94,7 +111,7 @@
 
     std::vector<std::unique_ptr<sys::SerialQueue>> queues;
     std::atomic<int> finished{0};
-    for (int q = 0; q < 5; ++q) {
+    for (int q = 0; q < kQueues; ++q) {
         queues.push_back(std::make_unique<sys::SerialQueue>(QStringLiteral("im.test.%1").arg(q)));
         queues.back()->async([work, q, &finished] {
             work(q + 1);
@@ -105,21 +122,53 @@
     for (int round = 0; round < kRounds / 4; ++round)
         IMEnvironment::shareInstance()->loginWithOauthToken(QStringLiteral("token"), owner);
     work(0);
-    ASSERT_TRUE(testsupport::waitUntil([&finished] { return finished.load() == 5; }, 120000));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&finished] { return finished.load() == kQueues; }, 120000));
     // finished is declared after queues and would be destroyed before them, so the queues are
     // dropped while it still exists.
     queues.clear();
 
     EXPECT_EQ(failures.load(), 0);
     // One message from the setup and 6 * 20 from the workers make 121 rows.
-    EXPECT_EQ(storage->dbHelper()->count(IMMessage::fields()), 1 + 6 * kRounds);
+    EXPECT_EQ(storage->dbHelper()->count(IMMessage::fields()), 1 + kWorkers * kRounds);
+    // With the caches empty and the workers done, the loads below show what the rows hold.
     storage->clearSession();
     const ConversationPtr after = storage->conversationDao()->loadWithOwnerId(1001, 6, 5, 2, 0);
     ASSERT_NE(after, nullptr);
     // Load, add and update are separate steps, so one worker can overwrite another's increment.
     // The total is therefore checked as a range, 20 to 120, and not as an exact number.
     EXPECT_GE(after->unReadNum, kRounds);
-    EXPECT_LE(after->unReadNum, 6 * kRounds);
+    EXPECT_LE(after->unReadNum, kWorkers * kRounds);
+    // The update that reached the row last is also the last one of its worker, whichever worker
+    // that was, so the id must come from a final round.
+    bool fromFinalRound = false;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        if (after->lastMessageId == workerMessageId(worker, kRounds - 1))
+            fromFinalRound = true;
+    }
+    EXPECT_TRUE(fromFinalRound) << after->lastMessageId.toStdString();
+
+    // No worker writes to the message from the setup, so it is still unread.
+    const IMMessagePtr untouched = storage->messageDao()->loadWithMessageId(serverId(1));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(hasTextOf(untouched, serverId(1)));
+    EXPECT_EQ(untouched->read, 0);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "worker " << worker << ", round " << round);
+            const QString msgId = workerMessageId(worker, round);
+            const IMMessagePtr stored = storage->messageDao()->loadWithMessageId(msgId);
+            if (!stored) {
+                // The loop goes on, so that one run names all the missing messages.
+                ADD_FAILURE() << "no message " << msgId.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(hasTextOf(stored, msgId));
+            EXPECT_EQ(stored->conversationId, conversation->rowid);
+            // Set by the update that follows the worker's own check of the text.
+            EXPECT_EQ(stored->read, 1);
+        }
+    }
 }
 
 }  // namespace
